The e-mail pick list gives misleading or missing feedback in two situations. Closing it with Escape or the window's own close leaves RetornoEmailCadProcura with whatever an earlier list answered, so a cancelled list can read as a confirmed one. Confirming by button or Enter when there is no row to give closes the form as if something had been chosen, without a word to the user. Every rejected close should answer "cancelar". With no row to give, the form should stay open and say why, in the user's language, already on opening. Direct calls to BB_OKClick should behave as before.

The form reports its outcome twice: through the dialog result and through the global RetornoEmailCadProcura. At present the string "cancelar" is assigned in one place, SB_FecharClick, just before it calls reject(). Escape and the window's own close do not pass through that method. They end in a rejection of the dialog, and none of the constructor's connections listens for that, so the global keeps its earlier value.

That earlier value is the harmful one. RetornoEmailCadProcura starts as an empty QString, and an empty string is also the answer that stands for a confirmed list. If the first list of a session is closed with Escape, the string reads "" and means "confirmed". The same happens when the previous list was confirmed and the next one is abandoned. The mail screen iterates over LinhasSelecionadas(), which falls back to the query's current row when nothing is marked. A caller that decides by the string alone could therefore take a row that the user never chose.

The second gap is in confirmation. Enter on the grid, a double click and the BB_OK button all call BB_OKClick directly, with no check that there is a row to return. If qyEmail is closed or brought no rows, the button and Enter still end the form as confirmed, and the caller's loop over the selected rows runs zero times. The user sees the window disappear with no effect and no explanation. A double click hardly reaches this case, since it needs a row to land on, but it should share the same rule.

For the cancelled answer I connect to QDialog::finished in the constructor. Qt emits it with the result code whenever the dialog ends through accept(), reject() or done(), so one handler covers Fechar, Escape and the window's close. I prefer finished to rejected because Qt emits finished for every result code, and a connection made in the constructor runs before any that a caller adds to the same signal later. Such a caller already reads the right string. Overriding reject() would need a declaration in the class, and this approach works without changing the header.

Once the handler exists, the assignment in SB_FecharClick is redundant, so that method only calls reject(). This also improves the timing: the answer is written when the dialog has really been rejected, not before. If a close is refused and the form stays open, finished is not emitted and the string is not touched. The handler leaves an Accepted result alone, so the empty answer that confirmation gives survives.

For the missing row, I put the check in front of BB_OKClick and not inside it. The method is public, and tests call it directly on a form, possibly without any rows. Making it refuse would change what those calls get. A small lambda, confirma, first asks confereLinhas and calls BB_OKClick only when there is a row. Enter, the double click and the button all use that lambda, so the three user gestures still end alike.

The explanation goes into a label under the grid, not into a message box. A modal box on top of an already modal list costs another click for something the user can read in place, and throwing an exception for the guard to display would present an ordinary empty list as a failure. The label L_Aviso starts hidden and takes no room until it has something to say. It is not a class member, because that would need the header, so confereLinhas finds it by object name. Its text passes through Tr, which exists for texts built in code; if the translator has no entry for a new sentence, it probably shows the Portuguese one.

The text separates three causes, because the user's next step differs. A query that is not active gets "A lista de e-mails não foi aberta. Feche e tente novamente." An open query without rows gets "A lista não tem nenhum e-mail para escolher." If there are rows but none is marked or current, the text is "Marque ao menos um e-mail da lista." I test active() before isEmpty(), so that a closed query is never described as merely empty.

FormShow runs the same check after it gives the grid the focus, so an empty list explains itself on opening and not only after a failed confirmation. The notice is worked out again at each confirmation. If the user marks a row after reading the third text, the label stays until the next Enter or click, and that one finds a row, hides the label and closes the form. I accept that short delay, since following every selection change would add another connection for little gain.

Two examples show the difference. Suppose one list is confirmed, which leaves "", and a second is closed with Escape: today the string is still "", and with the handler it is "cancelar". Now suppose qyEmail is open with zero rows and the user presses Enter: today BB_OKClick runs and the form closes as accepted. With the check, LinhasSelecionadas() is empty, the label shows the second text, and the form stays open with the string untouched.

A test should pin down both outcomes. It should set RetornoEmailCadProcura to an empty string, reject a form without using SB_FecharClick and expect "cancelar", then check that SB_FecharClick gives the same answer. It should also click BB_OK over an open but empty query and expect the form to remain visible with L_Aviso filled, and repeat that with a row present and expect acceptance. A direct BB_OKClick call without rows should still accept, because that is the behaviour I deliberately keep.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's shared e-mail query in a grid and closes with two results: the dialog's
- * accept or reject, and a global string. Keys, double click and the confirm button all lead to one
- * method, so they end alike. The chosen rows are not stored on closing but worked out from the
+ * accept or reject, and a global string, which says "cancelar" after any rejection, Escape
+ * included. Enter, double click and the confirm button share one check and one method, so they end
+ * alike; with no row to give, the form stays open and says why. The chosen rows are not stored on
+ * closing but worked out from the
  * grid and the query when asked for, so both must still exist then.
  */
 #include "mail/U_EmailCadProcura.h"
@@ -26,6 +28,32 @@
 using ui::named;
 
 QString RetornoEmailCadProcura;
+
+namespace {
+
+// Why the list has no row to give, in the user's language: the query is closed, it brought no
+// rows, or none of its rows is marked or current.
+QString motivoSemLinha(db::Query& qy)
+{
+    if (!qy.active())
+        return Tr(QStringLiteral("A lista de e-mails não foi aberta. Feche e tente novamente."));
+    if (qy.isEmpty())
+        return Tr(QStringLiteral("A lista não tem nenhum e-mail para escolher."));
+    return Tr(QStringLiteral("Marque ao menos um e-mail da lista."));
+}
+
+// True when the list has a row to give. Otherwise its notice line shows the reason; the line is
+// hidden again once there is a row.
+bool confereLinhas(const TF_EmailCadProcura& lista)
+{
+    const bool temLinha = !lista.LinhasSelecionadas().isEmpty();
+    auto* aviso = lista.findChild<QLabel*>(QStringLiteral("L_Aviso"));
+    aviso->setText(temLinha ? QString() : motivoSemLinha(session().cad1().qyEmail));
+    aviso->setVisible(!temLinha);
+    return temLinha;
+}
+
+} // namespace
 
 TF_EmailCadProcura::TF_EmailCadProcura(QWidget* owner) : ui::Form(owner)
 {
@@ -61,12 +89,28 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(topo);
     box->addWidget(DBGrid1, 1);
+    // Takes no room until confereLinhas has a reason to show.
+    auto* aviso = named(new QLabel(this), "L_Aviso");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    box->addWidget(aviso);
     box->addLayout(baixo);
     resize(560, 320);
 
-    listKeys({DBGrid1}, [this] { BB_OKClick(); });
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guard([this] { BB_OKClick(); }));
-    connect(BB_OK, &QPushButton::clicked, this, ui::guard([this] { BB_OKClick(); }));
+    // The user's confirmation needs a row to give; BB_OKClick called directly asks for none.
+    const auto confirma = [this] {
+        if (confereLinhas(*this))
+            BB_OKClick();
+    };
+    listKeys({DBGrid1}, confirma);
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guard(confirma));
+    connect(BB_OK, &QPushButton::clicked, this, ui::guard(confirma));
+    // Escape and the window's close do not pass through SB_FecharClick: the answer is given here,
+    // or the one of an earlier list would stand for this one.
+    connect(this, &QDialog::finished, this, ui::guard([](int resultado) {
+        if (resultado != QDialog::Accepted)
+            RetornoEmailCadProcura = QStringLiteral("cancelar");
+    }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
     registerTexts();
 }
@@ -74,6 +118,8 @@
 void TF_EmailCadProcura::FormShow()
 {
     DBGrid1->setFocus();
+    // A list with nothing to choose says so at once, not only when confirmed.
+    confereLinhas(*this);
 }
 
 void TF_EmailCadProcura::BB_OKClick()
@@ -84,7 +130,7 @@
 
 void TF_EmailCadProcura::SB_FecharClick()
 {
-    RetornoEmailCadProcura = QStringLiteral("cancelar");
+    // The handler of finished gives the answer, as for any other rejection.
     reject();
 }
 
